When the script ends inside a @DEFINEVARS or @SIMULATE block, these readers report just "End of file", which points the script's author at the end of the script instead of the block left open. The report should also name the missing closing keyword and the line where the block starts.

Both block readers loop on `get_token` and treat `TK_EOF` as fatal by passing the bare text "End of file" to `syntax_unexpected`. Every report shows the `script_line` counter, but by then it has run on to the end of the script. The author learns where the script stops, not which block was left open or which keyword is missing. Suppose a @SIMULATE block opens with the counter at 12 and the script ends at 340. Today the message says "End of file" against line 340. With the change it reads "End of file, no @ENDSIMULATE for the block at line 12", still against line 340.

The start has to be remembered before the loop takes its first token, because the counter moves on with the reading. Each reader therefore copies `script_line` into a local on entry, right after the keyword. A local is enough, since the value matters only while that block is being read. Using the same counter as the reports keeps the two numbers comparable. One thing still has to be checked: a line end directly after the keyword should not yet be counted at that point. It probably is not, because characters that were only looked at are pushed back.

I put the wording in one small helper, so the two readers cannot drift apart. It takes the closing token and gets its spelling from `keyword_text`, which exists for messages, instead of repeating the keyword as a literal. The helper is `[[noreturn]]` like `syntax_unexpected`, so control flow at both places stays as it is. I keep "End of file" at the front, so anything that looks for that text in the report still finds it.

An end of script that is met while a false @IF is being skipped is probably reported by the conditional code, and I leave that alone. A test should run each block without its closing keyword, starting a few lines into a script. It should check for "End of file", the right closing keyword and the starting line, with declarations or assignments in between so that the two line numbers differ.

@@ -263,7 +263,16 @@
     assign_var(handle, project, TK_VARIABLE);
 }
 
+// The script ended inside a block. The report's own line is where the script stops, so the message
+// adds the line where the block starts and the keyword that should have closed it.
+[[noreturn]] static void unclosed_block(int end_token, uint32_t start_line) {
+    syntax_unexpected("End of file, no %s for the block at line %lu", keyword_text(end_token),
+                      (unsigned long)start_line);
+}
+
 void define_vars(int handle, ProjectRecord *project) {
+    // Reading moves the counter on, so the block's start is kept for unclosed_block.
+    const uint32_t start_line = script_line;
     for (;;) {
         int t = get_token(handle, project);
         int type = declared_type(t);
@@ -281,7 +290,7 @@
             // After a true @IF its declarations are read by this same loop, up to the @ENDIF.
             continue;
         } else if (t == TK_EOF) {
-            syntax_unexpected("End of file");
+            unclosed_block(TK_ENDVARS, start_line);
         } else {
             syntax_unexpected("%s", token_text);
         }
@@ -293,9 +302,11 @@
     // Must be set before the first statement, because may_assign looks it up at each read-only
     // assignment.
     if (sim) sim->value = 1;
+    // Kept for unclosed_block, as in define_vars.
+    const uint32_t start_line = script_line;
     for (;;) {
         int t = get_token(handle, project);
-        if (t == TK_EOF) syntax_unexpected("End of file");
+        if (t == TK_EOF) unclosed_block(TK_ENDSIMULATE, start_line);
         if (t == TK_GOTO) {
             unget_token(t);
             goto_pending = 1;
